The tokenization cache charges a line for memory the cache does not hold. Dictionary words that live as long as the process are counted in full, and a word or feature list shared by several tokens of a line is counted for each of them. Lists also keep the spare capacity their tokenizer left. The byte bound therefore evicts or refuses lines that would fit. Entries should be charged once for each part made for their tokens and not at all for dictionary-owned ones, and cached lists should carry no spare room. Reported cache bytes may drop; `estimated_bytes` must keep its present meaning.

The number that decides whether a tokenized line is stored is computed at the end of `tokenize_cached`. It is `sizeof(LineKey)`, the text's bytes when the text is 16 bytes or longer, and `estimated_bytes(tokens.list())`. That sum is compared with `cache.byte_capacity()` and is also passed to `cache.put`, so it governs eviction as well as admission. If the sum is too high, the cache keeps fewer lines than its bound allows.

It is too high by design. For every token with a word, `estimated_bytes` adds the word record and its surface, then the feature list with all its fields. It does not ask who owns them. The header says this openly: shared lists are counted in every token that holds them, so the estimate errs high. That is reasonable for a general estimate, but it is a poor charge against a memory bound.

The ownership information already exists. A `SharedPart` is either lasting, held by a store that lives as long as the process, or counted, made for its tokens and freed with the last of them. `is_counted()` tells the two apart. Evicting an entry whose words are lasting frees none of those words, so charging the entry for them buys nothing.

Take a text of 18 bytes with three tokens, each using a lasting word with a 6-byte surface and nine short feature fields. I assume the usual 64-bit libstdc++ sizes and a list with capacity three. The word costs 16 + 24 + 6 = 46 bytes and the feature list 16 + 24 + 9 × 32 = 328, so each token adds 374. With 96 bytes for the list and 59 for the key, the present charge is 1277 bytes. The entry itself keeps only the list and the key, which is 155, and that is what the new charge gives.

The second overcount is sharing inside one line. When several tokens hold the same counted word, or different words hold the same counted feature list, the memory exists once but is added once per token. I want each distinct counted part charged once. `CountedParts` collects the addresses of the values, sorts them, drops duplicates and sums the rest. It skips an address equal to the previous one on the way in, which keeps runs of the same part cheap.

I considered a hash set for this, but a sorted vector is simpler and allocates less. It costs one pointer per counted word or feature list, and it only runs on a miss, right after the line has been tokenized. Tokenizing probably dominates that by a wide margin. A hit returns before any of this.

The features of a lasting word need a decision. I skip the whole token when its word is not counted, without looking at the features, because the word's store holds the list through the word. In the other direction, a counted word may refer to a lasting feature list. Then the word is charged and the list is not, because `add` ignores parts that are not counted. An unset part is not counted either, so tokens without a word or without features need no separate test.

The obvious alternative is to change `estimated_bytes(const std::vector<Token>&)` itself. I decide against it because it is a public function with a documented meaning, and `tokenizer_test.cpp` calls it directly. Its result stays exactly as it is. I only move its two sums into `word_bytes` and `feature_bytes`, so the public estimate and the cache's charge cannot drift apart on what one part costs. The charge is a separate function, `kept_bytes`.

The third source of waste is real memory, not a miscount. The lambda `made` moves the tokenizer's vector into a `LineTokens` with whatever capacity it grew to. A list built by `push_back` to three tokens typically has capacity four. `LineTokens` is immutable in normal use and is shared by the cache entry and the blocks parsed from it, so that spare room is never used and lives as long as the longest holder. Calling `shrink_to_fit` in `made` is the right moment, because nobody shares the list yet.

A second example shows the trimming and the sharing. A 14-byte text gives three tokens with counted words of 4-byte surfaces and no features, pushed one at a time. The present charge is 40 for the key, 24 + 4 × 24 = 120 for the list and 3 × 44 = 132 for the words, so 292. After trimming, the list is 96 and the charge is 268. If all three tokens hold one and the same word, the words cost 44 once and the charge is 180.

Trimming can move the tokens to a new buffer, but moving a token only takes over a pointer and some packed numbers. `shrink_to_fit` is formally a request, and `kept_bytes` still uses `capacity()`, so if the library declines, the charge remains honest. On the cached path `made` runs inside `TokenizeCache::make_value`, so a new buffer is allocated as no owner's, like the rest of what the cache keeps.

The key's share of the charge contains a literal 16, which is the point where one particular standard library stops storing text inside the string object. I replace it with `key_bytes`, which asks an empty `std::string` for its capacity. With libstdc++ that capacity is 15, so a 15-byte text costs nothing extra and a 16-byte text costs 17, as today. The comment on `kSharedOverhead` also needs mending: it describes `make_shared`, while words and feature lists are `SharedPart`s. The value 16 is still right for a part in a group of its own: 8 bytes for the count and size, and 8 for the group's address.

The charge remains an estimate. A counted part that other lines hold too is charged in each of their entries, which errs on the safe side. Unknown words made together in one group are each charged the overhead of a separate one, also slightly high. An empty result still has no list and is still not stored. I return it before computing a charge at all, which gives the caller the same empty `LineTokens`.

A caller can notice that `tokenize_cache_stats().bytes` is lower for lines with lasting or shared parts, that more such lines fit, and that a returned list normally has no spare capacity. Tests should pin three charges: a line of lasting words costs its key and list alone, a counted word held by three tokens is charged once, and a line of distinct counted parts is charged its key plus `estimated_bytes` of the returned list. One more should set a bound between the old and the new charge of a dictionary line and check that the line is now stored.

@@ -3,7 +3,9 @@
 
 #include "platform/text/debug.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -45,17 +47,82 @@
   }
 };
 
+// Bytes of the key stored for `text`: the key object and, when the text is
+// too long to lie inside the string object, the string's heap buffer.
+std::size_t key_bytes(std::string_view text) {
+  const std::size_t longest_inside = std::string().capacity();
+  return sizeof(LineKey) + (text.size() <= longest_inside ? 0 : text.size() + 1);
+}
+
 // The entries are shared and immutable: a hit takes a reference under the
-// shard's lock, and the line parsed from it holds the same list.
+// shard's lock, and the line parsed from it holds the same list. An entry is
+// charged against the cache's byte bound for its key (key_bytes) and for what
+// its list keeps alive (kept_bytes).
 using TokenList = std::shared_ptr<const std::vector<Token>>;
 using TokenizeCache = platform::ConcurrentLruCache<LineKey, TokenList, LineKeyHash, LineKeyEqual>;
 
-// A shared_ptr made by make_shared: its control block sits next to the object.
+// What a counted part (see SharedPart) takes besides its value when it is
+// made alone: its group's count and size, and the group's address kept in
+// front of the value.
 constexpr std::size_t kSharedOverhead = 16;
 
 TokenizeCache& tokenize_cache() {
   static TokenizeCache cache(kTokenizeCacheEntries, kTokenizeCacheBytes);
   return cache;
+}
+
+// Bytes of one word: its record and the surface text it refers to.
+std::size_t word_bytes(const TokenWord& word) {
+  return kSharedOverhead + sizeof(TokenWord) + word.surface.size();
+}
+
+// Bytes of one feature list: the list, its spare room and its fields.
+std::size_t feature_bytes(const std::vector<std::string>& fields) {
+  std::size_t bytes = kSharedOverhead + sizeof(fields) + (fields.capacity() - fields.size()) * sizeof(std::string);
+  for (const std::string& field : fields) bytes += estimated_bytes(field);
+  return bytes;
+}
+
+// The counted parts of one kind that a token list holds, told apart by the
+// address of their value. Lasting parts are a store's and are left out.
+template <class T>
+class CountedParts {
+ public:
+  void add(const SharedPart<T>& part) {
+    if (!part.is_counted()) return;
+    // Neighbouring tokens often hold the same part.
+    if (!values_.empty() && values_.back() == part.get()) return;
+    values_.push_back(part.get());
+  }
+
+  // The sum of `bytes_of` over the parts, each taken once however many
+  // tokens hold it.
+  template <class BytesOf>
+  std::size_t sum(BytesOf bytes_of) {
+    std::sort(values_.begin(), values_.end(), std::less<const T*>());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    std::size_t bytes = 0;
+    for (const T* value : values_) bytes += bytes_of(*value);
+    return bytes;
+  }
+
+ private:
+  std::vector<const T*> values_;
+};
+
+// Estimated bytes that keeping `tokens` keeps alive: the list itself and each
+// distinct counted part once. A lasting word costs nothing here, nor do its
+// features: its store holds both whether or not the list is kept. A counted
+// part that other lists hold too is charged to each of them.
+std::size_t kept_bytes(const std::vector<Token>& tokens) {
+  CountedParts<TokenWord> words;
+  CountedParts<std::vector<std::string>> features;
+  for (const Token& token : tokens) {
+    if (!token.word.is_counted()) continue;
+    words.add(token.word);
+    features.add(token.word->features);
+  }
+  return sizeof(tokens) + tokens.capacity() * sizeof(Token) + words.sum(word_bytes) + features.sum(feature_bytes);
 }
 
 }  // namespace
@@ -66,20 +133,19 @@
   return sizeof(std::string) + (local ? 0 : text.capacity() + 1);
 }
 
+// Everything the tokens refer to, whoever holds it and once for every token;
+// what the cache charges for a list is kept_bytes.
 std::size_t estimated_bytes(const std::vector<Token>& tokens) {
   std::size_t bytes = sizeof(tokens) + tokens.capacity() * sizeof(Token);
   for (const Token& token : tokens) {
     if (!token.word) continue;
-    bytes += kSharedOverhead + sizeof(TokenWord) + token.word->surface.size();
-    if (const Token::Features& features = token.features()) {
-      bytes += kSharedOverhead + sizeof(std::vector<std::string>) +
-               (features->capacity() - features->size()) * sizeof(std::string);
-      for (const std::string& field : *features) bytes += estimated_bytes(field);
-    }
+    bytes += word_bytes(*token.word);
+    if (const Token::Features& features = token.features()) bytes += feature_bytes(*features);
   }
   return bytes;
 }
 
+// The bytes are the sum of the entries' charges (key_bytes and kept_bytes).
 CacheStats tokenize_cache_stats() {
   const TokenizeCache& cache = tokenize_cache();
   return CacheStats{cache.size(), cache.bytes(), cache.capacity(), cache.byte_capacity()};
@@ -134,7 +200,11 @@
 platform::Result<LineTokens, TokenizerError> Tokenizer::tokenize_cached(std::string_view text) {
   auto made = [](TokenizeResult result) -> platform::Result<LineTokens, TokenizerError> {
     if (!result.ok()) return platform::Failure(std::move(result).error());
-    return LineTokens(std::move(result).value());
+    // The list does not grow any more, and the cache and every block parsed
+    // from it may hold it for long: give back the room left from building it.
+    LineTokens::List tokens = std::move(result).value();
+    tokens.shrink_to_fit();
+    return LineTokens(std::move(tokens));
   };
   // A line whose key alone would pass the cache's bound is never stored:
   // no copy of it is made.
@@ -158,10 +228,12 @@
   });
   if (!tokenized.ok()) return tokenized;
   LineTokens tokens = std::move(tokenized).value();
-  const std::size_t bytes = sizeof(LineKey) + (text.size() < 16 ? 0 : text.size() + 1) + estimated_bytes(tokens.list());
-  // A result too large for the cache is handed back unstored; an empty one
-  // has no list to share.
-  if (bytes <= cache.byte_capacity() && tokens.shared()) cache.put(key, tokens.shared(), bytes);
+  // An empty result has no list to share.
+  if (!tokens.shared()) return tokens;
+  // The entry answers for what it keeps alive, not for the dictionary's words.
+  const std::size_t bytes = key_bytes(text) + kept_bytes(tokens.list());
+  // A result too large for the cache is handed back unstored.
+  if (bytes <= cache.byte_capacity()) cache.put(key, tokens.shared(), bytes);
   return tokens;
 }
 
